The TCP settings dialog tests give poor information when something goes wrong. If open() shows a modal window that the test helper does not recognise, or if the settings dialog is left unanswered, the run hangs without a word. A form row without a label cell crashes the layout test. The second open() with a bad address never has its warning checked, and the cancel test would miss a warning box with an empty text. Each of these should end as an ordinary test failure that says what happened, so that a regression can be diagnosed from the test output.

The helper behind these tests is answer(), which a timer started with timer.start(10) calls while open() sits in a modal loop. It knows two kinds of window: a QMessageBox, whose title and text it keeps before accepting it, and a TCPInputDialog, which it counts and passes to fill. For any other active modal widget neither branch matches, so answer() does nothing. The next tick does nothing either, the window stays up, and open() does not return. The only symptom is a test run that stops, with no hint of which window is blocking it.

The settings dialog has a related problem, and the comment above answer() admits it: if fill neither accepts nor rejects the dialog, the next tick calls fill again and counts another dialog. A fill that forgets to answer therefore loops without end, and the count check after open() is not reached. I want the helper to detect this itself. After fill returns, a dialog that was accepted or rejected is hidden, so isVisible() is enough to tell the cases apart. If the dialog is still visible, the helper records a failure and rejects it, which lets open() return and the test finish.

For an unknown window I add a last branch for a non-null modal. It records the class name and the window title, then closes the window. Both are useful, because a dialog class without its own meta-object reports the name of its base class, and the title then identifies it. The null case must stay silent, since the timer also ticks when no modal window is active. I use ADD_FAILURE rather than a fatal assertion because the helper has to carry on and close the window after reporting it. A general time limit on the test would also end the hang, but it could not say which window caused it.

As an example, suppose that open() shows a plain QDialog titled "Proxy". Under the present lines answer() ignores it on every tick and the test hangs. With the new branch the first tick that sees it reports "unexpected modal window QDialog titled 'Proxy'" and closes it. The remaining expectations then run as usual and may add failures of their own, which is fine.

The label loop in the layout test dereferences the result of form->itemAt(row, QFormLayout::LabelRole) directly. QFormLayout returns null there when a row has no label item, for instance when one widget spans the row. The ASSERT_NE on label only guards the cast, so such a row crashes the test program before anything is reported. I check the layout item first, and I put the row number into all three messages, because a bare null or a mismatch inside a loop does not say which row is wrong.

In the test with the bad address, boxTitle and boxText still hold the values of the first open() when the second one runs. If the second call refused 'localhost' without a warning, the old text would remain and no check would notice. I clear both strings before the second call and compare them again afterwards. In that faulty case boxText is now empty instead of "'localhost' is not a valid IP address!", and the test fails. This holds for the current program, because fill enters the same address each time and the device's reporter is still attached.

The cancel test infers that there was no warning from an empty boxText, so a box shown with an empty text would pass. I count message boxes next to dialogs and expect zero here, with the title and text of the last box in the failure message. The existing text check stays. I do not pin the number of boxes in the bad address test: it is probably one per call, but what matters there is that the second call warns at all.

None of this alters what the tests demand of a correct dialog and device: accepted and rejected dialogs take the same path as before, and the new branches only run when something has already gone wrong. The comment on answer() has to change, since an unanswered dialog no longer leads to another call of fill, and the comment in the cancel test should mention the count.

@@ -33,21 +33,33 @@
     }
     QString boxTitle, boxText;
     int dialogs = 0;
+    int boxes = 0;
 
 private:
-    // Message boxes are tested first: their title and text are kept and the box is accepted. For
-    // the settings dialog, fill must accept or reject it; if it did neither, the next tick would
-    // call fill again and count another dialog.
+    // Message boxes are tested first: they are counted, their title and text are kept and the box
+    // is accepted. For the settings dialog, fill must accept or reject it; if it did neither, that
+    // is reported as a failure and the dialog is rejected. Any other modal window is a failure too
+    // and is closed. Either would otherwise keep open() in its modal loop for ever.
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
             boxTitle = box->windowTitle();
             boxText = box->text();
             box->accept();
         } else if (auto* dialog = dynamic_cast<TCPInputDialog*>(modal)) {
             ++dialogs;
             fill(dialog);
+            // Accepting or rejecting hides the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog was neither accepted nor rejected";
+                dialog->reject();
+            }
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                          << " titled '" << qPrintable(modal->windowTitle()) << "'";
+            modal->close();
         }
     }
     std::function<void(TCPInputDialog*)> fill;
@@ -98,11 +110,14 @@
     ASSERT_EQ(form->rowCount(), 4);
     const char* labels[] = {"IP:", "Port:", "Bandwidth:", "Format:"};
     for (int row = 0; row < 4; ++row) {
+        // A row whose widget spans both columns has no label item.
+        auto* cell = form->itemAt(row, QFormLayout::LabelRole);
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no label cell";
         // The cast gives null if a label cell holds anything other than a QLabel, which then fails
         // the ASSERT below.
-        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), labels[row]);
+        auto* label = qobject_cast<QLabel*>(cell->widget());
+        ASSERT_NE(label, nullptr) << "the label cell of row " << row << " holds no QLabel";
+        EXPECT_EQ(label->text(), labels[row]) << "in row " << row;
     }
 }
 
@@ -128,10 +143,15 @@
     EXPECT_EQ(device.format(), IqFormat::F32);
     EXPECT_EQ(answerer.boxTitle, "Network Settings");
     EXPECT_EQ(answerer.boxText, "'localhost' is not a valid IP address!");
+    // Forget the first warning, so that the checks below see only what the second open() reports.
+    answerer.boxTitle.clear();
+    answerer.boxText.clear();
     // A second open() shows a fresh dialog, and fill checks that the address has gone back to
     // 127.0.0.1.
     EXPECT_TRUE(device.open(callback)) << "opened again: the dialog starts from its initial values";
     EXPECT_EQ(answerer.dialogs, 2);
+    EXPECT_EQ(answerer.boxTitle, "Network Settings") << "the second bad address is reported too";
+    EXPECT_EQ(answerer.boxText, "'localhost' is not a valid IP address!");
 }
 
 TEST(TcpInputDialog, CancelFailsWithoutAWarning)
@@ -140,8 +160,11 @@
     attachTcpInputDialogs(device, nullptr);
     SampleCallback callback = [](int16_t, int16_t) {};
     ModalAnswerer answerer([](TCPInputDialog* dialog) { dialog->reject(); });
-    // Cancelling still returns true here, and no warning box appears, so the box text stays empty.
+    // Cancelling still returns true here, and no warning box appears, so none is counted and the
+    // box text stays empty.
     EXPECT_TRUE(device.open(callback));
     EXPECT_EQ(answerer.dialogs, 1);
+    EXPECT_EQ(answerer.boxes, 0) << "cancelling showed '" << qPrintable(answerer.boxTitle)
+                                 << "': " << qPrintable(answerer.boxText);
     EXPECT_EQ(answerer.boxText, "");
 }
